The text-fit checks for tips and monster lore can mislead. When a line is too tall and too wide for a box that does not wrap, only the height is reported. The control test for an overlong line accepts any failure reason, even an unmeasured font, and the width rule has no case of its own. If there are more Japanese tips than English ones, the surplus tips are not measured. Failures should name each exceeded dimension, the control should confirm the right reason, the half-unit tolerance should be pinned, and surplus tips in either language should be checked.

Overflow measures a text in a borrowed UiText and turns the result into a reason string, where an empty string means that the text fits. The reason is decided by a chain of early returns: first the unmeasured font, then the height, then the width for a box that does not wrap. Each return ends the decision, so at most one cause is ever reported.

That order is wrong for a box that does not wrap. If a text measures 101 wide and 41 high in a box of 100 by 40, the height comparison is 41 > 40.5, and the function returns "height 41.000000 > 40.000000". The width, 101 against a limit of 100.5, is never compared. Someone who then enlarges the box's height runs the test again and meets a second failure that was already there the first time.

The control test has a related weakness. It expects only that the reason for longLore is not an empty string, and "font not measured" satisfies that as well as a real excess does. The following check on "Short." would fail in that case, so a missing font does not go unnoticed. Still, the line that claims to show that an overlong text is caught does not show why it was caught. It also runs with whatever wrap setting the built box has, so it exercises one of the two size rules and says nothing about the other.

The tips loop has a gap of a different sort. It runs to engCount for both languages. With 10 English tips and 12 Japanese ones, the count comparison fails, but Japanese tips 10 and 11 are not measured in any box, and no message says which entries lack a counterpart. The opposite case already works, because the loop then reaches the missing Japanese indices and reports them as empty.

I separate the decision from the measuring. A static function, Excess, takes the box and a TextExtent and builds the reason, and Overflow keeps borrowing the element, measuring and restoring its text. I could simply rearrange the conditions inside Overflow, but then the limits could only be reached through real font sizes, and no test could place a height at exactly 40.5. With the decision apart, a test can hand in the numbers directly.

Inside Excess, the unmeasured font still returns at once, since its sizes mean nothing. After that the height reason is stored instead of returned, and the width reason is appended with a comma when both apply. The example of 101 by 41 in a box of 100 by 40 now gives "height 41.000000 > 40.000000, width 101.000000 > 100.000000". A text with a single excess gives the same string as before, and a text that fits still gives an empty one, so the comparisons in the other tests keep their meaning.

I keep the rule that a wrapping box is not held to its width. It is tempting to compare the width everywhere, but the measured width of a folded text may include a little rounding or outline that I would have to check in the renderer first. The existing reasoning, that folding turns excess width into height, is enough for this purpose.

For the tips, I keep the Japanese count in jpnCount and let the loop run to the larger of the two counts. CollectionTextMaster::GetText returns an empty string for an index past the last entry, and GetTipsText probably passes through it. A tip that exists in one language only is therefore measured in that language and reported as empty in the other. The equality check on the counts stays, because it states the requirement most directly. When the counts are equal, the loop visits the same indices as today.

The control test now measures the same overlong text twice, once with wrapping switched on and once with it off. The folded text must give a reason that starts with "height ", and the unfolded one a reason that starts with "width ". The second expectation also says that the height does not overflow there. That follows because longLore contains no line break, so without wrapping it is a single line, like "Short.", which the same box must accept.

Since the control changes the wrap flag of a built element, it saves the flag and puts it back before the two original checks. Those checks therefore still run on the box as the screen built it. I also compare the box's text with what it held at the start. Overflow promises that the element is only borrowed, and if the text were not restored, later measurements would still look right while the screen's own text was lost.

The limits deserve a test with sizes given by hand. On a box of 100 by 40 that does not wrap, 100.5 by 40.5 must pass, while a height of 40.6 or a width of 100.6 must not. The values 40.5 and 100.5 are exact in binary floating point, so the boundary comparison does not depend on rounding. For the complete message I use whole numbers, because 40.6 would print with float noise.

The same test switches wrapping on and expects a width of 101 alone to pass and 101 by 41 to name only the height. It also pins "font not measured" for an extent whose measured flag is false. A UiText on the stack is sufficient, because Excess reads only its size and wrap flag. The comment at the top of the file speaks only of height, so I extend it to mention the width of a box that does not wrap. The control's comment also has to describe both rules.

@@ -1,12 +1,15 @@
 // Every tip and every monster's lore exists in English and Japanese and fits
 // the boxes it is shown in: each line is drawn as the renderer draws it (the
 // game's font at the window's scale, wrapped at the box's width) and its
-// height is held against the box's, on the built screens' own text elements.
+// height, and in a box that does not wrap its width too, is held against the
+// box's, on the built screens' own text elements.
 #include "PopupFixture.h"
 
 #include "engine/TextMeasure.h"
 #include "menus/CollectionTextMaster.h"
 #include "monsters/MonsterParamMaster.h"
+
+#include <algorithm>
 
 using popuptest::Popups;
 
@@ -15,6 +18,24 @@
 // and the reason when it does not, so a failed comparison prints the sizes. The boxes come from
 // the built screens, so a change of layout is measured too.
 struct TextFit : Popups {
+    // What a measured text exceeds of a box. Both dimensions are compared before returning, so an
+    // excess height does not hide an excess width.
+    static std::string Excess(const engine::UiText& box, const engine::TextExtent& e) {
+        // A text that could not be measured counts as a failure; otherwise a missing font would
+        // let every text pass.
+        if (!e.measured) return "font not measured";
+        std::string reason;
+        // Half a unit is allowed for rounding: in a box 40 high, 40.5 passes and 40.6 does not.
+        if (e.height > box.GetSize().y + 0.5f)
+            reason = "height " + std::to_string(e.height) + " > " + std::to_string(box.GetSize().y);
+        // A wrapping box folds long lines, so its excess shows in the height. Only a box that does
+        // not wrap is held to its width.
+        if (!box.GetWrap() && e.width > box.GetSize().x + 0.5f) {
+            if (!reason.empty()) reason += ", ";
+            reason += "width " + std::to_string(e.width) + " > " + std::to_string(box.GetSize().x);
+        }
+        return reason;
+    }
     // The element's box as built, with the text put into it.
     static std::string Overflow(engine::UiText* box, const std::string& text) {
         // The element is only borrowed: its own text is put back right after the measuring, before
@@ -23,17 +44,7 @@
         box->SetText(text);
         const engine::TextExtent e = engine::MeasureText(*box);
         box->SetText(saved);
-        // A text that could not be measured counts as a failure; otherwise a missing font would
-        // let every text pass.
-        if (!e.measured) return "font not measured";
-        // Half a unit is allowed for rounding: in a box 40 high, 40.5 passes and 40.6 does not.
-        if (e.height > box->GetSize().y + 0.5f)
-            return "height " + std::to_string(e.height) + " > " + std::to_string(box->GetSize().y);
-        // A wrapping box folds long lines, so its excess shows in the height. Only a box that does
-        // not wrap is held to its width.
-        if (!box->GetWrap() && e.width > box->GetSize().x + 0.5f)
-            return "width " + std::to_string(e.width) + " > " + std::to_string(box->GetSize().x);
-        return "";
+        return Excess(*box, e);
     }
     engine::UiText* Text(const std::string& path) {
         engine::SceneObject* o = scene->Find(path);
@@ -58,9 +69,13 @@
     CollectionTextMaster::LoadText(CollectionTextMaster::KIND::TIPS, false);
     // Without a single line the loops below would run zero times and pass.
     ASSERT_GT(engCount, 0);
-    EXPECT_EQ(CollectionTextMaster::GetLineCount(), engCount);
+    const int jpnCount = CollectionTextMaster::GetLineCount();
+    EXPECT_EQ(jpnCount, engCount);
+    // The longer text sets the range: its surplus tips are measured too, and each one is reported
+    // as empty in the other language.
+    const int tipCount = std::max(engCount, jpnCount);
     for (bool eng : {true, false}) {
-        for (int i = 0; i < engCount; ++i) {
+        for (int i = 0; i < tipCount; ++i) {
             const std::string tip = CollectionTextMaster::GetTipsText(i, eng);
             EXPECT_FALSE(tip.empty()) << "tip " << i << (eng ? " en" : " ja");
             for (engine::UiText* box : boxes)
@@ -93,15 +108,42 @@
 }
 
 // A check of the check: if Overflow always returned an empty string, the tests above would pass on
-// anything. Twelve repeats of 30 characters make a text of 360, and a single word shows that the
-// same box can also pass.
+// anything. Twelve repeats of 30 characters make a text of 360: folded it must be too high, on one
+// line too wide. A single word shows that the same box can also pass.
 TEST_F(TextFit, AnOverlongLineIsCaughtByTheMeasure) {
     engine::SceneObject* o = list->SCROLL_CONTENT->FindChild("CollectionDetailBoard/TxtSkillPt");
     ASSERT_NE(o, nullptr);
     auto* box = o->GetComponent<engine::UiText>();
     std::string longLore;
     for (int i = 0; i < 12; ++i) longLore += "A much too long line of lore. ";
+    const std::string before = box->GetText();
+    const bool wrap = box->GetWrap();
+    box->SetWrap(true);
+    const std::string folded = Overflow(box, longLore);
+    box->SetWrap(false);
+    const std::string unfolded = Overflow(box, longLore);
+    box->SetWrap(wrap);
+    // The start of the reason is compared, so an unmeasured font does not count as caught.
+    EXPECT_EQ(folded.rfind("height ", 0), 0u) << folded;
+    EXPECT_EQ(unfolded.rfind("width ", 0), 0u) << unfolded;
     EXPECT_NE(Overflow(box, longLore), "");
     EXPECT_EQ(Overflow(box, "Short."), "");
+    EXPECT_EQ(box->GetText(), before);
+}
+
+// The limits themselves, on sizes given by hand, so that they do not depend on the font.
+TEST_F(TextFit, TheReasonNamesEachDimensionPastTheHalfUnit) {
+    engine::UiText box;
+    box.SetSize(100, 40);
+    box.SetWrap(false);
+    EXPECT_EQ(Excess(box, {100.5f, 40.5f, true}), "");
+    EXPECT_NE(Excess(box, {100.0f, 40.6f, true}), "");
+    EXPECT_NE(Excess(box, {100.6f, 40.0f, true}), "");
+    EXPECT_EQ(Excess(box, {101.0f, 41.0f, true}),
+              "height 41.000000 > 40.000000, width 101.000000 > 100.000000");
+    box.SetWrap(true);
+    EXPECT_EQ(Excess(box, {101.0f, 40.0f, true}), "");
+    EXPECT_EQ(Excess(box, {101.0f, 41.0f, true}), "height 41.000000 > 40.000000");
+    EXPECT_EQ(Excess(box, {0.0f, 0.0f, false}), "font not measured");
 }
 } // namespace
